Phones turned away after their accept because memory is short are not treated alike. If the device or its link cannot be made, the shortage lasts until a phone is set up whole. If the connection's own state or its address deadline cannot be made, the next accept already ends it, so the log alternates between beginning and end and the rests never grow. A connection whose reading cannot be started is kept and never read. Every such refusal should count as one continuing shortage, and an unreadable connection should be closed and counted too.

The listener already has a rule for phones refused after their accept. The comment on `setup_short` says that such a shortage ends when a phone is set up whole, not when one is accepted. The function `short_of` implements half of it by setting the flag before it calls `shortOf` on the rest, and `add_device` implements the other half by clearing the flag once the device has its link. In between, `on_accept` calls `accepted()` on the rest only while the flag is down.

The two refusals inside `on_accept` itself do not follow that rule. When the `Conn`, its bufferevent or its entry in `g_conns` cannot be allocated, the code calls `l->rest->shortOf("keep a new connection", ENOMEM)` directly and leaves `setup_short` false. The missing address deadline event is handled the same way. The comment names "no memory" as one of the cases it covers, so this is an oversight and not a deliberate distinction.

The consequence follows from what `hu::AcceptRest` promises: a rest starts at 100 ms and doubles while the shortage lasts, up to 1 s, with one log line at the beginning and one at the end. Take three CarPlay connections, where the first two find no memory for their `Conn` and the third succeeds. Today the first begins a shortage with a 100 ms rest. The second accept calls `accepted()`, which ends the shortage with a line, and then the failed allocation begins a new one, again with 100 ms. The third accept ends that one. That makes four log lines for one shortage, and the rest does not grow.

With the flag set on these paths, the first refusal begins the shortage and the second accept leaves it alone. The second refusal then prolongs it, so its rest is 200 ms, and the third connection ends it once `add_device` has given the phone its device and link. The log shows one beginning and one end, which is what the interface describes.

The smallest repair would be to replace the two direct calls with `short_of`. I do not stop there, because the bug exists precisely because the rule is spread over three places that each touch `setup_short` and `rest` by hand. I move it into `Listener` as `accepted`, `shortOf` and `setUpWhole`. Callers then report what happened, and whether the shortage ends is decided next to the flag and its comment.

The second half of the problem is the shape of the code after the accept. It has to remember which parts exist: a `Conn` with a bufferevent, a `Conn` without one, or no `Conn` at all, and it releases each combination differently. The deadline failure further down uses `end_conn` instead. Adding one more failure to that sequence means yet another branch, so I want the ownership settled first.

I therefore let `Conn` own its descriptor from construction. Its destructor stops the deadline, then frees the bufferevent if there is one, or closes the descriptor if there is none. The bufferevent is created with option 15, which is the sum of close-on-free, thread-safe, deferred and unlocked callbacks. Since the destructor depends on close-on-free, I spell the four flags out under a name; the value stays the same.

With that in place, `new_conn` allocates the object and `open_conn` gives it what it needs. Until everything is there, a `std::unique_ptr` holds the connection, and its insertion into `g_conns` comes last, so the set holds only connections that are complete. On failure I reset the pointer before calling `l->shortOf`, which keeps the present order: the refused connection is closed first and the socket rests afterwards.

The failure that is ignored today is the return value of `bufferevent_enable`. It can report that the read event could not be added to the loop, and `on_accept` goes on regardless. A CarPlay phone would then be set up on a connection from which nothing arrives, and a Bluetooth one would wait out its deadline of 10000 ms with its address unread. I treat this as a refusal with its own log line, close the connection and count it in the shortage. I pass `ENOMEM` to the rest, as the neighbouring paths do; the actual cause may be another limit of the kernel, but the response is the same.

The order inside `open_conn` matters in one respect. I create the deadline event only after reading has been enabled, and arm it immediately, so the destructor never cancels a timer that was not armed. Creating it after `bufferevent_enable` is safe because connections are handled on the loop thread, so no callback runs between the two steps. If the insertion into `g_conns` throws afterwards, the destructor cancels and frees the armed timer like any other.

There is a visible timing effect for Bluetooth. After a refusal for want of connection state, the line that ends the shortage no longer comes with the next accept, but when that phone has sent its address text, or its deadline has passed, and its device has been added. This is already how a refusal for a missing link behaves, so the two now agree. Accepting is not held up by it, because the flag only decides when the shortage ends and a rest still expires on its own timer.

Two users of the old cleanup become simpler. `free_conn` only erases the connection from the set and deletes it, and `address_done` calls `stopDeadline`, which also clears the pointer so that the destructor later finds nothing to cancel. The texts "no memory for a new connection" and "no memory for the address deadline, connection closed" stay exactly as they are, as do the texts passed to the rest, since someone may search logs for them.

A successful connection should behave as before. The role switch, the connected line and `set_nonblocking` still precede the allocation, CarPlay still goes straight to `add_device` with "N/A", and a failed `add_device` still leads to `end_conn`. A shortage of accept's own, such as having no descriptors, leaves `setup_short` down, so the next successful accept ends it as it does now.

A test should make the connection's allocation fail twice in a row and then succeed, and check for a single beginning line, a longer second rest and a single end line after the phone is set up. The same sequence with a failing deadline event covers the Bluetooth side. A third case should let `bufferevent_enable` fail and check that the peer sees its connection closed and that no device is listed. For each refusal it is also worth checking that the descriptor is closed exactly once, because that responsibility now rests on the destructor.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -65,6 +66,27 @@
   // Phones were refused after their accept (no link, no memory): the
   // shortage ends when one is set up whole, not when one is accepted.
   bool setup_short = false;
+
+  // A connection was accepted: this ends a shortage of accept's own, not
+  // one that refuses phones after it.
+  void accepted() {
+    if (rest && !setup_short) rest->accepted();
+  }
+  // A phone was refused after its accept for want of `doing`: the socket
+  // rests as for a failed accept (a line as the shortage begins and one as
+  // it ends).
+  void shortOf(const char* doing, int err) {
+    if (!rest) return;
+    setup_short = true;
+    rest->shortOf(doing, err);
+  }
+  // A phone was set up whole: a shortage that refused phones before has
+  // passed.
+  void setUpWhole() {
+    if (!rest || !setup_short) return;
+    setup_short = false;
+    rest->accepted();
+  }
 };
 Listener g_bt, g_carplay;
 
@@ -74,17 +96,38 @@
 constexpr int64_t kAddressDeadlineMs = 10000;
 constexpr size_t kAddressMax = 64;
 
+// One accepted connection. It owns its descriptor from the start, whatever
+// else of it could be made: deleting it releases each part once.
 struct Conn {
+  Conn(const SocketKind* k, ipod_daemon_context* context, int socket)
+      : kind(k), ctx(context), fd(socket) {}
+  ~Conn() {
+    stopDeadline();
+    // The bufferevent, once there is one, closes the descriptor when freed.
+    if (bev) bufferevent_free(bev);
+    else close(fd);
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  // The address text is waited for no longer.
+  void stopDeadline() {
+    if (!deadline) return;
+    core_timer_cancel(ctx, deadline);
+    event_free(deadline);
+    deadline = nullptr;
+  }
+
   const SocketKind* kind;
   ipod_daemon_context* ctx;
   int fd;
-  ipod_device_session* device;  // none while the address text comes
-  struct bufferevent* bev;
+  ipod_device_session* device = nullptr;  // none while the address text comes
+  struct bufferevent* bev = nullptr;
   // What came of the address text so far: held in place, so that reading
   // it allocates nothing.
-  char address[kAddressMax];
-  size_t address_size;
-  struct event* deadline;
+  char address[kAddressMax] = {};
+  size_t address_size = 0;
+  struct event* deadline = nullptr;
 };
 std::set<Conn*> g_conns;  // loop thread only
 
@@ -123,22 +166,7 @@
 
 Listener* listener_of(const SocketKind* k) { return k->bluetooth ? &g_bt : &g_carplay; }
 
-// The phone was refused for want of `doing`: its socket rests as for a
-// failed accept (a line as the shortage begins and one as it ends).
-void short_of(const SocketKind* k, const char* doing, int err) {
-  Listener* l = listener_of(k);
-  if (!l->rest) return;
-  l->setup_short = true;
-  l->rest->shortOf(doing, err);
-}
-
 void free_conn(Conn* c) {
-  if (c->deadline) {
-    core_timer_cancel(c->ctx, c->deadline);
-    event_free(c->deadline);
-  }
-  // The bufferevent owns the descriptor: it is closed once, when freed.
-  bufferevent_free(c->bev);
   g_conns.erase(c);
   delete c;
 }
@@ -166,7 +194,7 @@
     ALOGW("Can not add ipod.");
     // The device limit, or a record that could not be had.
     if (ipod_device_count(c->ctx) < config_get_max_devices() || config_get_max_devices() <= 0)
-      short_of(c->kind, "keep a new phone", ENOMEM);
+      listener_of(c->kind)->shortOf("keep a new phone", ENOMEM);
     return false;
   }
   d->transport = k.transport;
@@ -187,15 +215,11 @@
     // Never announced: it goes without a disconnection.
     ipod_device_writer_detach(d);
     ipod_device_remove(c->ctx, d);
-    short_of(c->kind, "set up a phone's link", err);
+    listener_of(c->kind)->shortOf("set up a phone's link", err);
     return false;
   }
   c->device = d;
-  // Taken whole: a shortage that refused phones before has passed.
-  if (Listener* l = listener_of(c->kind); l->rest && l->setup_short) {
-    l->setup_short = false;
-    l->rest->accepted();
-  }
+  listener_of(c->kind)->setUpWhole();
   ipod_device_attach_link(d);
   ipod_transports_connected(c->ctx, d);
   return true;
@@ -203,11 +227,7 @@
 
 // The address text is whole, or its deadline passed (a part is then none).
 bool address_done(Conn* c, bool whole) {
-  if (c->deadline) {
-    core_timer_cancel(c->ctx, c->deadline);
-    event_free(c->deadline);
-    c->deadline = nullptr;
-  }
+  c->stopDeadline();
   AddressText text = address_text(c);
   if (!whole) {
     ALOGW("Can not get BT address");
@@ -263,6 +283,59 @@
   end_conn(c);
 }
 
+// Close-on-free is what lets a Conn leave its descriptor to the bufferevent.
+constexpr int kBevOptions = BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE |
+                            BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS;
+
+// Gives the connection what it needs before its phone is set up: its bytes
+// read, a Bluetooth one's address deadline running, its place in g_conns.
+// False (logged) when a part could not be had: the caller deletes it.
+bool open_conn(Conn* c) {
+  const char* name = c->kind->socket_name;
+  c->bev = bufferevent_socket_new(c->ctx->base, c->fd, kBevOptions);
+  if (!c->bev) {
+    ALOGE("%s: no memory for a new connection", name);
+    return false;
+  }
+  bufferevent_setcb(c->bev, on_read, nullptr, on_event, c);
+  if (bufferevent_enable(c->bev, EV_READ) != 0) {
+    // Nothing it sends would ever be read.
+    ALOGE("%s: cannot watch a new connection, connection closed", name);
+    return false;
+  }
+  if (c->kind->bluetooth) {
+    c->deadline = event_new(c->ctx->base, -1, 0, on_address_deadline, c);
+    if (!c->deadline) {
+      // Its address would be waited for without end.
+      ALOGE("%s: no memory for the address deadline, connection closed", name);
+      return false;
+    }
+    core_timer_arm(c->ctx, c->deadline, kAddressDeadlineMs);
+  }
+  try {
+    g_conns.insert(c);
+  } catch (const std::bad_alloc&) {
+    ALOGE("%s: no memory for a new connection", name);
+    return false;
+  }
+  return true;
+}
+
+// The accepted socket's connection, open and listed. None when it could not
+// be made whole: the socket is closed and the phone counts as refused.
+Conn* new_conn(Listener* l, int fd) {
+  std::unique_ptr<Conn> c(new (std::nothrow) Conn(l->kind, l->ctx, fd));
+  if (!c) {
+    ALOGE("%s: no memory for a new connection", l->kind->socket_name);
+    close(fd);
+  } else if (open_conn(c.get())) {
+    return c.release();
+  }
+  c.reset();  // closed before the listening socket rests
+  l->shortOf("keep a new connection", ENOMEM);
+  return nullptr;
+}
+
 void on_accept(evutil_socket_t lfd, short what, void* arg) {
   auto* l = static_cast<Listener*>(arg);
   const SocketKind& k = *l->kind;
@@ -281,7 +354,7 @@
       LOGE_AT(fn, bt ? 159 : 141, "Can not accept client");
     return;
   }
-  if (l->rest && !l->setup_short) l->rest->accepted();
+  l->accepted();
   ALOGI("%s", k.waiting);
   uid_t uid = static_cast<uid_t>(-1);
   pid_t pid;
@@ -296,39 +369,9 @@
   ALOGI(k.connected, fd);
   if (bt) role_switched(ctx, 0);
   set_nonblocking(fd, bt);
-  auto* c = new (std::nothrow) Conn{&k, ctx, fd, nullptr, nullptr, {}, 0, nullptr};
-  if (c) c->bev = bufferevent_socket_new(ctx->base, fd, 15);
-  bool listed = false;
-  if (c && c->bev) {
-    try {
-      g_conns.insert(c);
-      listed = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!listed) {
-    ALOGE("%s: no memory for a new connection", k.socket_name);
-    if (c && c->bev) bufferevent_free(c->bev);  // closes the socket
-    else close(fd);
-    delete c;
-    if (l->rest) l->rest->shortOf("keep a new connection", ENOMEM);
-    return;
-  }
-  bufferevent_setcb(c->bev, on_read, nullptr, on_event, c);
-  bufferevent_enable(c->bev, EV_READ);
-  if (!bt) {
-    if (!add_device(c, "N/A", false)) end_conn(c);
-    return;
-  }
-  c->deadline = event_new(ctx->base, -1, 0, on_address_deadline, c);
-  if (!c->deadline) {
-    // Its address would be waited for without end.
-    ALOGE("%s: no memory for the address deadline, connection closed", k.socket_name);
-    end_conn(c);
-    if (l->rest) l->rest->shortOf("keep a new connection", ENOMEM);
-    return;
-  }
-  core_timer_arm(ctx, c->deadline, kAddressDeadlineMs);
+  Conn* c = new_conn(l, fd);
+  // A Bluetooth phone is set up once its address text has come.
+  if (c && !bt && !add_device(c, "N/A", false)) end_conn(c);
 }
 
 void stop(Listener* l);
